The text import benchmark times each size once, so one disturbed run cannot be told from a real change in import speed. A person comparing two versions has to start the program several times and work out the figures by hand. Let TROVEX_BENCH_RUNS=n import each size n times, every time in a fresh process on a new collection, and then print the fastest, median and slowest import time of the runs that succeeded. Without the variable, a size is still imported once and prints no summary. A run whose process cannot be started should count as failed.

The loop in main forks one child per entry of sizes, and the child calls runOnce and leaves with its return value. The parent learns one thing from waitpid: whether the child exited with 0. The measured time exists in the child as the local ms, which goes into the "text import of %d lines" line and is then lost to the parent. That is enough for a single figure, but a single figure of an import that goes through a real window is easily disturbed by whatever else the machine does. To judge a change one needs several runs of the same size and a view of how far they spread.

Repeating has to happen at the level of the fork, not inside runOnce. The present comment says why each size has a fresh process: its resident memory is its own. A second import in the same process would start with a heap already grown by the first, so its memory figure would mean something else, and probably its time too. Hence each repetition gets its own child, and the existing lines of output stay as they are for each one.

The parent then needs the time itself. The exit status is too narrow for a duration and already carries success or failure. A pipe with one double in it is the smallest channel that fits, and unistd.h is already included for fork. Reading the child's printed text back would tie the summary to the wording of a line meant for people, and would round to hundredths of a second. So runOnce hands its time out through a reference parameter, and the child writes it to the pipe once runOnce has returned. A run that crashes while it is closing the window therefore delivers no time and is not counted among the good ones.

For the setting I choose an environment variable, because the positional arguments are all sizes and the program's other switches, such as TROVEX_BENCH_SYSTEM_ALLOCATOR, already come from the environment. An unset variable means one run. A value of 0, a negative one or text that std::atoi reads as 0 also means one run, since std::max raises it to 1. The summary is printed only when more than one run was asked for and at least one succeeded.

As an example, take the argument 20000 with TROVEX_BENCH_RUNS=3, and suppose the three imports take 3.10, 2.90 and 3.40 s. At present the variable is ignored, there is one child, and the output holds only the first figure. With the new lines there are three children with their usual output, followed by a line giving 3 of 3 runs, fastest 2.90 s, median 3.10 s and slowest 3.40 s. If the third run fails, the failure line appears for it, the summary says 2 of 3 runs, and the median is the mean of the two middle values, 3.00 s. The program still returns 1, because failed is above 0.

The order of the pipe calls matters. The parent must close its write end before it reads, otherwise a child that dies without writing would leave the read waiting forever. With that end closed, the read returns 0 bytes and the run counts as failed. This also covers a fork that answers -1. Today waitpid then finds no child, status stays 0, and the size passes as successful although nothing ran. If the pipe itself cannot be made, the program says so and returns 1.

Stdout still has to be flushed before every fork, now inside the inner loop, so that buffered text is not printed twice. TROVEX_BENCH_KEEP_STORE names its copy by the number of lines alone, so repeated runs of one size share that path, and the header comment should say that the last run's store is the one kept.

A check by hand should pin down four things: no variable gives no summary line, an odd and an even number of runs give the right median, a failing run is left out of the figures but still makes the exit code 1, and two sizes each get their own summary because times starts empty for every size.

@@ -1,6 +1,6 @@
 // The text import as a person runs it: File > Import Text in the main window (offscreen), a file of N lines
 // "<title>";"<barcode>" chosen and Import pressed, timed until the window has closed, the main window's list shows
-// the N new movies and the main queue is idle. Each size runs in a process of its own on a new, empty collection
+// the N new movies and the main queue is idle. Each run has a process of its own on a new, empty collection
 // and prints "text import of N lines: S s, M MB resident", with the resident memory once settled, and when the
 // import window closed (the rest is the main window's work after the import). Beside it, from
 // the same run: raw SQLite writing the same rows (every row the import added to the store) into a copy of the store
@@ -8,7 +8,9 @@
 //
 // Own harness: bench_text_import_bench [lines…]   (default: 20000 100000)
 // For comparing the stores two versions of the import make: TROVEX_BENCH_KEEP_STORE=path keeps a copy of the
-// imported store at path-<lines>.
+// imported store at path-<lines> (of several runs, the last one's).
+// TROVEX_BENCH_RUNS=n imports each size n times (default: once) and then prints the fastest, the median and the
+// slowest time of the runs that succeeded.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +92,8 @@
 
 // ---- The window ----
 
-int runOnce(int argc, char** argv, int lines) {
+// Imports a file of that many lines once and prints its figures; ms becomes the time the import took.
+int runOnce(int argc, char** argv, int lines, double& ms) {
     char pattern[] = "/tmp/trovex-text-import-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path folder = pattern;
@@ -134,7 +138,7 @@
     closing->start(10);
     window->actionNamed(QStringLiteral("Import Text…"))->trigger();
     // The list shows the new movies, painted as the screen shows them.
-    const double ms = settle(started, [&] {
+    ms = settle(started, [&] {
         if (!listShown() || window->listModel()->rowCount() != before + lines) return false;
         window->listTableView()->viewport()->repaint();
         return true;
@@ -195,18 +199,46 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {20000, 100000};
+    const char* asked = std::getenv("TROVEX_BENCH_RUNS");
+    const int runs = asked ? std::max(1, std::atoi(asked)) : 1;
     int failed = 0;
     for (int lines : sizes) {
-        // Each size in a fresh process: its resident memory is its own.
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) _exit(runOnce(1, argv, lines));
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("text import of %d lines: failed\n", lines);
-            ++failed;
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            // Each run in a fresh process: its resident memory is its own. Its time comes back through a pipe.
+            int ends[2];
+            if (pipe(ends) != 0) {
+                std::perror("pipe");
+                return 1;
+            }
+            std::fflush(stdout);
+            const pid_t child = fork();
+            double ms = 0;
+            if (child == 0) {
+                close(ends[0]);
+                const int code = runOnce(1, argv, lines, ms);
+                const bool sent = write(ends[1], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
+                _exit(sent ? code : 1);
+            }
+            // Closed before reading: a child that ends without a time then ends the read too.
+            close(ends[1]);
+            const bool timed = read(ends[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
+            close(ends[0]);
+            int status = 0;
+            waitpid(child, &status, 0);
+            if (!timed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::printf("text import of %d lines: failed\n", lines);
+                ++failed;
+                continue;
+            }
+            times.push_back(ms);
         }
+        if (runs > 1 && !times.empty()) {
+            std::sort(times.begin(), times.end());
+            const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+            std::printf("  (%zu of %d runs of %d lines: fastest %.2f s, median %.2f s, slowest %.2f s)\n", times.size(),
+                        runs, lines, times.front() / 1000.0, median / 1000.0, times.back() / 1000.0);
+        }
     }
     return failed ? 1 : 0;
 }
